The USB link layer promises that a silent device fails a read within ReadTimeoutMs, in strict mode too. It also promises that a caller can shorten the waits or ask a read to stop. The tests barely hold it to this: time-outs are compared for a single scenario, and that comparison passes even if no read is logged. Please have the opening and reading tests check that their waits are bounded. Please also cover a device that falls silent partway, a caller's limit and a stop request. A regression here would hang the caller, so the tests should catch it first.

The contract I want to pin down is about time. GarminUsbLayer states that every read waits at most ReadTimeoutMs, which is 1500, and that this holds in strict mode as well. Its base class adds SetReadLimits, which bounds the waits further and makes a read give up before each wait once a stop function answers true. These promises decide whether a caller gets control back when the device is unplugged or confused.

The present tests mostly look at what is delivered and not at how long the layer is prepared to wait for it. The fake transport already records the time-out of every read in log.timeouts, so the evidence is there. The test of an empty first bulk read is the one that compares it with ReadTimeoutMs. The opening test checks the write and the result, and the test of a packet whole on the interrupt pipe checks two read counts.

A concrete example shows the gap. Suppose the layer passed -1, which the transport defines as waiting without limit, for the second piece of an 80-byte interrupt packet. The fake has that piece queued, so it returns it at once, interruptReads is still 2 and the test passes. A real device that lost the second piece would hold the caller for ever. With a check on the logged time-outs, the same -1 fails the test.

The fake also has a waitsWithoutLimit counter, and using it would be the obvious shortcut. However, it only counts a negative time-out when the pipe is already empty, so it would miss exactly the example above. Looking at each logged value is stricter, because a negative time-out is rejected whether or not the fake happened to have data ready. I therefore leave that counter alone.

I want two shared checks. ExpectWaitsWithin demands that every logged time-out lies between 0 and a given limit, and ExpectWaitsOf demands that each one equals a given value. The documented promise is "at most", so the first is the right one for the general read tests: a layer that used a shorter wait for some follow-up read would still keep its word. Equality belongs where the exact value is the point, namely in the existing comparison and in the test of the caller's limit.

Both checks also require that the log contains at least one time-out. The present loop over open.log.timeouts has no such requirement, so with an empty log it executes no comparison and passes. Moving it to ExpectWaitsOf keeps the comparison with ReadTimeoutMs for both modes and closes that hole.

Opening needs the same attention, since it waits for the answer to the session start. At present the silent device is opened with strict set to false only. I run that part for both modes, expect the open to fail and the layer to be closed in each, and check the waits in each log. The successful open, which skips a stray application packet first, gets the same bound.

Next comes a device that falls silent at different moments. Four situations are worth separating: nothing arrives at all, one interrupt piece arrives, bulk data is announced but never sent, and a bulk packet breaks off. With 68 data bytes behind a 12-byte header, the packet is 80 bytes long, so a first piece of 64 leaves 16 outstanding, and a bulk read of 40 leaves 40. Each situation runs in both modes, and each must fail the read, leave the layer open and stay within ReadTimeoutMs.

For the caller's limit, the base class's BoundedWait gives the expected numbers. A limit of 200 is shorter than 1500, so the waits become 200. A limit of 2500 is longer, so the layer's own 1500 stays. A limit of 0 means that the caller sets none, so the result is 1500 again. I set a limit of 50 before each of these, because otherwise the 0 case would pass even if a later call could not undo an earlier one.

The read in that test goes through an announcement on the interrupt pipe and then data on the bulk pipe, so both pipes are covered by the exact comparison. After the packet is delivered, I read once more from the silent device. That read must fail, and for it I only demand the upper bound.

The stop request needs care about when it becomes true. A function that answers true from the start proves only that the read checks before its first wait. I let the answer depend on the number of reads already logged, which places the request at a chosen point. With a threshold of 0, no pipe is read. With 1, the layer has taken one interrupt read and must fetch neither the second piece nor any announced bulk data. With 2, it has taken one read from each pipe and must not take another from the bulk pipe.

In each of these cases the missing bytes are actually queued on the fake. That matters, because a layer that ignored the request would complete the packet and return true, and the failure would be unmistakable. The read counts then show where it stopped, and IsOpen shows that stopping is not the same as closing.

I also want to show that a stopped read loses nothing when it never touched a pipe. The packet must still be on the interrupt pipe after the refusal, and once the flag behind the function is cleared, the next read must deliver it. This also shows that the function is asked again on each read. I make no claim about a packet of which one piece was already consumed, since the contract says nothing on how such a remainder is treated. I also leave out a stop request while a packet is already read ahead, because no wait is involved there and the contract does not settle it.

The implementation of the layer is probably built on ReadWait and StopRequested throughout, but my expectations rest on the documented contract and on BoundedWait, not on that guess. No production code has to change. The description at the top of the tests should mention that time-outs are compared as well, since it currently lists only packets, write sizes and read counts.

@@ -5,6 +5,9 @@
  * and the layer turns to the bulk pipe until a read comes back empty. Tests queue the device's
  * side first, then call the layer and compare packets, write sizes and read counts. Except in the
  * test of opening itself, OpenLayer does the session start beforehand.
+ *
+ * The fake also logs the time-out of each read. It never really waits, so these time-outs are what
+ * shows that a silent device could not hold the caller for ever.
  */
 #include "devices/link/GarminUsbLayer.h"
 #include "support/devices/link/FakeUsbTransport.h"
@@ -50,6 +53,27 @@
     bool opened = false;
 };
 
+// Checks that each logged read was to wait at most limitMs. A log without any read fails as well,
+// as there would be nothing to compare.
+void ExpectWaitsWithin(const FakeUsbTransport::Log& log, int limitMs)
+{
+    EXPECT_FALSE(log.timeouts.empty());
+    for (const int timeout : log.timeouts) {
+        // A negative time-out asks the transport to wait without limit.
+        EXPECT_GE(timeout, 0);
+        EXPECT_LE(timeout, limitMs);
+    }
+}
+
+// Checks that each logged read was to wait exactly waitMs, for tests where a shorter wait would be
+// wrong too.
+void ExpectWaitsOf(const FakeUsbTransport::Log& log, int waitMs)
+{
+    EXPECT_FALSE(log.timeouts.empty());
+    for (const int timeout : log.timeouts)
+        EXPECT_EQ(timeout, waitMs);
+}
+
 TEST(GarminUsbLayer, OpenStartsTheSessionAndWaitsForItsAnswer)
 {
     FakeUsbTransport::Log log;
@@ -62,12 +86,17 @@
     ASSERT_TRUE(layer.Open(false));
     ASSERT_EQ(log.writes.size(), 1u);
     EXPECT_EQ(log.writes[0], UsbPacket(Transport, 5, ""));
-
-    // No answer: the open fails and the layer is closed.
-    FakeUsbTransport::Log silentLog;
-    GarminUsbLayer silent(std::make_unique<FakeUsbTransport>(64, &silentLog));
-    EXPECT_FALSE(silent.Open(false));
-    EXPECT_FALSE(silent.IsOpen());
+    ExpectWaitsWithin(log, GarminUsbLayer::ReadTimeoutMs);
+
+    // No answer: the open fails and the layer is closed. Strict mode does not wait longer.
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "not strict");
+        FakeUsbTransport::Log silentLog;
+        GarminUsbLayer silent(std::make_unique<FakeUsbTransport>(64, &silentLog));
+        EXPECT_FALSE(silent.Open(strict));
+        EXPECT_FALSE(silent.IsOpen());
+        ExpectWaitsWithin(silentLog, GarminUsbLayer::ReadTimeoutMs);
+    }
 }
 
 TEST(GarminUsbLayer, EndsATransferThatFillsItsLastPacketWithAZeroLengthWrite)
@@ -132,6 +161,8 @@
     // Two reads and no more: the layer stops as soon as the announced size is complete and does
     // not wait for a further piece.
     EXPECT_EQ(open.log.interruptReads, 2);
+    // The second piece was there at once, but the layer could not know that when it asked.
+    ExpectWaitsWithin(open.log, GarminUsbLayer::ReadTimeoutMs);
 }
 
 TEST(GarminUsbLayer, ReadsAheadOnTheBulkPipeAfterDataAvailable)
@@ -153,6 +184,8 @@
     ASSERT_TRUE(open.layer->ReadPacket(read));
     EXPECT_EQ(std::string(read.data.begin(), read.data.end()), "two");
     EXPECT_FALSE(open.layer->HasPendingData());
+    // Reading ahead waits for packets nobody has asked for yet, so it must be bounded too.
+    ExpectWaitsWithin(open.log, GarminUsbLayer::ReadTimeoutMs);
 }
 
 TEST(GarminUsbLayer, EveryPacketOfOneBulkReadIsDelivered)
@@ -195,6 +228,7 @@
         while (got.size() <= c.names.size() && open.layer->HasPendingData() && open.layer->ReadPacket(read))
             got.emplace_back(read.data.begin(), read.data.end());
         EXPECT_EQ(got, c.names);
+        ExpectWaitsWithin(open.log, GarminUsbLayer::ReadTimeoutMs);
     }
 }
 
@@ -213,8 +247,7 @@
         EXPECT_EQ(open.layer->ReadPacket(read), !strict);
         // The log was cleared after opening, so these are the time-outs of this read alone, and
         // both modes must use the same one.
-        for (const int timeout : open.log.timeouts)
-            EXPECT_EQ(timeout, GarminUsbLayer::ReadTimeoutMs);
+        ExpectWaitsOf(open.log, GarminUsbLayer::ReadTimeoutMs);
     }
 }
 
@@ -246,7 +279,124 @@
         GarminPacket read;
         EXPECT_FALSE(open.layer->ReadPacket(read));
         EXPECT_TRUE(open.layer->IsOpen());
-    }
+        ExpectWaitsWithin(open.log, GarminUsbLayer::ReadTimeoutMs);
+    }
+}
+
+TEST(GarminUsbLayer, ADeviceThatFallsSilentFailsTheReadInTime)
+{
+    // 80 bytes, so a first piece of 64 leaves the layer waiting for 16 more.
+    const std::string whole = UsbPacket(Application, 51, std::string(68, '\x07'));
+    struct Case {
+        const char* what;
+        // What still arrives before the silence.
+        std::vector<std::string> interrupt;
+        std::vector<std::string> bulk;
+    };
+    const Case cases[] = {
+        {"nothing arrives", {}, {}},
+        {"one interrupt piece", {whole.substr(0, 64)}, {}},
+        {"bulk data announced only", {UsbPacket(Transport, 2, "")}, {}},
+        {"part of a bulk packet", {UsbPacket(Transport, 2, "")}, {whole.substr(0, 40)}},
+    };
+    for (const bool strict : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (strict ? ", strict" : ", not strict"));
+            OpenLayer open(64, strict);
+            ASSERT_TRUE(open.opened);
+            open.device->interrupt.assign(c.interrupt.begin(), c.interrupt.end());
+            open.device->bulk.assign(c.bulk.begin(), c.bulk.end());
+            GarminPacket read;
+            EXPECT_FALSE(open.layer->ReadPacket(read));
+            EXPECT_TRUE(open.layer->IsOpen());
+            ExpectWaitsWithin(open.log, GarminUsbLayer::ReadTimeoutMs);
+        }
+    }
+}
+
+TEST(GarminUsbLayer, ACallersLimitShortensTheWaitsButDoesNotLengthenThem)
+{
+    const int own = GarminUsbLayer::ReadTimeoutMs;
+    struct Case {
+        int limit;
+        int wait;
+    };
+    const Case cases[] = {
+        {200, 200},
+        {own + 1000, own},  // the layer's own limit is the shorter one
+        {0, own},           // the caller sets no limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.limit));
+        OpenLayer open;
+        ASSERT_TRUE(open.opened);
+        // An earlier limit, of which nothing may remain.
+        open.layer->SetReadLimits(50, nullptr);
+        open.layer->SetReadLimits(c.limit, nullptr);
+        // This read uses both pipes, and the limit holds for each.
+        open.device->interrupt.push_back(UsbPacket(Transport, 2, ""));
+        open.device->bulk.push_back(UsbPacket(Application, 35, "data"));
+        open.device->bulk.push_back("");
+        GarminPacket read;
+        ASSERT_TRUE(open.layer->ReadPacket(read));
+        EXPECT_EQ(std::string(read.data.begin(), read.data.end()), "data");
+        ExpectWaitsOf(open.log, c.wait);
+        // Now the device is silent, and the limit holds for the failing read as well.
+        EXPECT_FALSE(open.layer->ReadPacket(read));
+        ExpectWaitsWithin(open.log, c.wait);
+    }
+}
+
+TEST(GarminUsbLayer, AStopRequestEndsTheReadBeforeItsNextWait)
+{
+    const std::string whole = UsbPacket(Application, 51, std::string(68, '\x07'));
+    const std::vector<std::string> pieces = {whole.substr(0, 64), whole.substr(64)};
+    const std::vector<std::string> announcement = {UsbPacket(Transport, 2, "")};
+    struct Case {
+        const char* what;
+        std::vector<std::string> interrupt;
+        std::vector<std::string> bulk;
+        int readsBeforeStop;  // on both pipes together
+        int interruptReads;
+        int bulkReads;
+    };
+    // The rest of the packet is always queued, so a layer that ignored the request would deliver it.
+    const Case cases[] = {
+        {"before the first read", pieces, {}, 0, 0, 0},
+        {"between two interrupt pieces", pieces, {}, 1, 1, 0},
+        {"before the first bulk read", announcement, pieces, 1, 1, 0},
+        {"between two bulk reads", announcement, pieces, 2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenLayer open;
+        ASSERT_TRUE(open.opened);
+        open.device->interrupt.assign(c.interrupt.begin(), c.interrupt.end());
+        open.device->bulk.assign(c.bulk.begin(), c.bulk.end());
+        open.layer->SetReadLimits(
+            0, [&open, &c] { return open.log.interruptReads + open.log.bulkReads >= c.readsBeforeStop; });
+        GarminPacket read;
+        EXPECT_FALSE(open.layer->ReadPacket(read));
+        EXPECT_EQ(open.log.interruptReads, c.interruptReads);
+        EXPECT_EQ(open.log.bulkReads, c.bulkReads);
+        EXPECT_TRUE(open.layer->IsOpen());
+    }
+}
+
+TEST(GarminUsbLayer, AReadAfterAWithdrawnStopRequestFindsThePacket)
+{
+    bool stop = true;
+    OpenLayer open;
+    ASSERT_TRUE(open.opened);
+    open.layer->SetReadLimits(0, [&stop] { return stop; });
+    open.device->interrupt.push_back(UsbPacket(Application, 51, "kept"));
+    GarminPacket read;
+    EXPECT_FALSE(open.layer->ReadPacket(read));
+    EXPECT_EQ(open.device->interrupt.size(), 1u);
+    // The layer asks anew in each read, so clearing the flag is enough.
+    stop = false;
+    ASSERT_TRUE(open.layer->ReadPacket(read));
+    EXPECT_EQ(std::string(read.data.begin(), read.data.end()), "kept");
 }
 
 } // namespace
